The scenario statistic behind getReadedTextCount is checked by one long scene list whose results are summed. When a total is wrong, the failure does not say which counting rule broke. Read and total selects are both expected to be 3, so swapping them would go unnoticed, and the comment in that test already has them the wrong way round. Please check each counting rule on its own, with a named case and expected values that tell the four results apart. Keep the existing combined check and correct its comment.

The combined test builds nine scenes and a matching set of records, counts them once and compares four numbers: 3 + 4 + 0 for the read texts, 10 + 4 + 7 for the total texts, and 3 and 3 for the selects. That is a good end-to-end check, but each number is a sum over several rules. If the clamp to textCount disappeared, the read total would become 3 + 8 + 0 = 11, and the failure would report 11 against 7 without saying that the scene s02 is the cause.

The selects have a worse problem. CountReadedTexts documents its result as read texts, total texts, read selects and total selects, in that order. In the combined test the scene s03 has three selects, and its record holds 0x80000005, which has three bits set. Both results are therefore 3, and a program that returned the two select numbers in the wrong order would still pass.

The comment in the test shows how easy this is to miss. It says that s03 gives counts[2]=3 selects and that the three set bits give counts[3]=3. By the documented order it is the other way round: the set bits are the selects made and belong in counts[2], while the length of the list belongs in counts[3]. Nothing in the test contradicts the comment, because the values are equal. I correct it so that the next reader does not carry the mistake into new cases.

The fix is a table of small scene lists, one rule per case, each with its own records and all four expected values. I keep the combined list, its records and its four expectations exactly as they are, because it still checks something the small cases do not: that many different scenes add up in one pass. The table says which rule is wrong, and the combined test says that the rules work together.

I considered changing s03 in the combined list to four selects, which would expose a swap there. It would still leave every other rule inside a sum, and it would remove the case of three bits for three selects. It is better to leave that list alone and use distinct numbers in the table. Splitting the combined test into many separate tests would repeat the encoding steps each time, so a table with a trace per case fits better, and this file already uses that form elsewhere.

Each case has to turn JSON into a document before it can count. Today the combined test does that inline, with a byte buffer, an error string, an ASSERT_TRUE on PSBJsonEncode and a borrowed PSBObject. I move these steps into one function, CountScenes, which both tests call. The buffer must still be declared before the document, since kPSBBorrowed means that the document does not own its bytes. The function returns the four counts by value, so nothing refers to the buffer after it returns.

The move changes how an encoding error is handled. A function that returns a value cannot use ASSERT_TRUE, so CountScenes calls ADD_FAILURE with the error text and returns -1 in all four positions. No case expects -1, so the comparison fails as well and a broken scene text cannot pass as an empty result. In the combined test this means that an encoding error is followed by four failed comparisons instead of an immediate return, which is noisier but just as clear.

The rules that make a scene contribute nothing need some care. If such a case held a single skipped scene, it would expect four zeros, and a document that the reader rejected could give four zeros too, because an invalid document has a null root and empty tables. So each of these cases also holds s01 with 10 texts and a record whose text is 4. The expected result is then 3 read of 10, which proves that the list was really read and that the counting went past the skipped scene.

For the select order, the table has a scene with selects [1, 2, 3, 4] and a record whose select is 5. The value 5 has two bits set, so the expected result is 0, 0, 2, 4. If the last two values were swapped, the result would be 0, 0, 4, 2 and the case would fail, whereas the combined test sees 3 and 3 either way. The existing value 0x80000005 with three selects also gets a case of its own, expecting 0, 0, 3, 3, so the top bit stays covered by name.

For the texts, three cases separate what the sum mixes. A text of 4 with a textCount of 10 gives 3 of 10. A text of 9 with a textCount of 4 would be 8, but it is clamped to give 4 of 4. A text of 1 gives 0 of 7, which shows that an unread scene still adds its texts to the total. With these in place, a lost clamp is reported under the name of the clamp case with 8 against 4, instead of only as 11 against 7 in a sum.

The storage rule is documented as skipping names that start with "test". The combined list only has test_scene, so it would also accept a program that skipped any name containing "test" anywhere. I add a case with the storage s01_test that must be counted, next to the one with test_scene that must be skipped. I leave out other spellings such as upper case, because the documentation does not say how they are treated.

The pairing of scenes and records also deserves its own cases. Scene i is counted with record i, so a record past the last scene adds nothing, just as a scene past the last record adds nothing. I also give the records 9 and 4 to scenes of 10 and 4 texts: 8 of 10 and 3 of 4 make 11 of 14. With the same records in the opposite order the result would be 3 and 4, or 7 of 14, so that case depends on the order of the records.

One more rule is only half covered today. A record without the field that its scene needs adds nothing, and the combined list checks this for a missing text only. The table adds the counterpart: a scene with selects whose record holds only text. I do not add a record with a text of 0 or a scene with both textCount and selects, since the documentation does not settle what those give, and a test should not turn a guess into a rule.

The record type is written out in full in both the constructor and the member of Records, and the table would repeat it again. I name it SceneRecord and use that name in all of these places. It is the same std::map type, so the braces of the combined test probably keep compiling unchanged. In the table I write SceneRecord explicitly around each record, because a list with a single nested element is hard to read when it consists of braces only.

@@ -461,10 +461,28 @@
     }
 }
 
+// Encodes a JSON scene list and counts it against the records. A text that cannot be encoded fails
+// the test and answers -1 everywhere, which no case expects.
+std::array<int32_t, 4> CountScenes(const char* scenes, const ReadedTextRecords& records)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!PSBJsonEncode(scenes, ".", &bytes, &error)) {
+        ADD_FAILURE() << error;
+        return {-1, -1, -1, -1};
+    }
+    // bytes is declared before document, so the buffer it borrows outlives it.
+    PSBObject document(bytes.data(), bytes.size(), kPSBBorrowed);
+    return CountReadedTexts(document.Root(), records);
+}
+
+// The int fields of one scene's record.
+using SceneRecord = std::map<std::string, int32_t>;
+
 // Records of the scenario statistic: one int map per scene.
 class Records : public ReadedTextRecords {
 public:
-    explicit Records(std::vector<std::map<std::string, int32_t>> records) : m_records(std::move(records)) {}
+    explicit Records(std::vector<SceneRecord> records) : m_records(std::move(records)) {}
     uint32_t Count() const override { return static_cast<uint32_t>(m_records.size()); }
     // Answers false both for a record past the end and for a missing field, and writes value only
     // on success.
@@ -480,15 +498,15 @@
     }
 
 private:
-    std::vector<std::map<std::string, int32_t>> m_records;
+    std::vector<SceneRecord> m_records;
 };
 
 TEST(GameHostReadedTextCount, CountsOverScenesAndRecords)
 {
     // Expected, worked through: s01 reads 4-1=3 of 10; s02 reads 9-1=8, clamped to its textCount
     // of 4; s04 reads 1-1=0. That gives counts[0]=7 and counts[1]=10+4+7. test_scene, the entry
-    // without storage, s05 and s06 add nothing, and s07 has no record. s03 gives counts[2]=3
-    // selects, and 0x80000005 has 3 bits set, giving counts[3]=3.
+    // without storage, s05 and s06 add nothing, and s07 has no record. For s03, 0x80000005 has 3
+    // bits set, giving counts[2]=3 selects made, and its list of 3 gives counts[3]=3.
     const char* scenes = R"([
         {"storage": "s01", "textCount": 10},
         {"storage": "test_scene", "textCount": 50},
@@ -500,11 +518,6 @@
         {"storage": "s06", "textCount": 5},
         {"storage": "s07", "textCount": 100}
     ])";
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(PSBJsonEncode(scenes, ".", &bytes, &error)) << error;
-    // bytes is declared before document, so the buffer it borrows outlives it.
-    PSBObject document(bytes.data(), bytes.size(), kPSBBorrowed);
     const Records records({
         {{"text", 4}},            // s01: 3 of 10
         {{"text", 50}},           // test scene: ignored
@@ -516,11 +529,85 @@
         {{"other", 3}},           // s06: no "text" field: skipped
         // s07 has no record: the count stops here
     });
-    const auto counts = CountReadedTexts(document.Root(), records);
+    const auto counts = CountScenes(scenes, records);
     EXPECT_EQ(counts[0], 3 + 4 + 0);
     EXPECT_EQ(counts[1], 10 + 4 + 7);
     EXPECT_EQ(counts[2], 3);
     EXPECT_EQ(counts[3], 3);
+}
+
+// One rule per case, so that a failure names the rule. The expected values are read texts, total
+// texts, read selects and total selects.
+TEST(GameHostReadedTextCount, EachRuleOnItsOwn)
+{
+    struct SceneCase {
+        const char* name;
+        const char* scenes;
+        std::vector<SceneRecord> records;
+        std::array<int32_t, 4> expected;
+    };
+    // A case whose scene or record adds nothing also holds s01 with 3 of 10 texts read: the result
+    // then shows that the list was read, which four zeros would not.
+    const SceneCase cases[] = {
+        {"text less one is read", R"([{"storage": "s01", "textCount": 10}])", {SceneRecord{{"text", 4}}}, {3, 10, 0, 0}},
+        {"read texts stop at textCount",
+         R"([{"storage": "s02", "textCount": 4}])",
+         {SceneRecord{{"text", 9}}},
+         {4, 4, 0, 0}},
+        {"an unread scene still adds to the total",
+         R"([{"storage": "s04", "textCount": 7}])",
+         {SceneRecord{{"text", 1}}},
+         {0, 7, 0, 0}},
+        {"set bits are the selects made, the list is the total",
+         R"([{"storage": "s03", "selects": [1, 2, 3, 4]}])",
+         {SceneRecord{{"select", 5}}},
+         {0, 0, 2, 4}},
+        {"the top bit of select counts",
+         R"([{"storage": "s03", "selects": [1, 2, 3]}])",
+         {SceneRecord{{"select", 0x80000005}}},
+         {0, 0, 3, 3}},
+        {"storage starting with test is skipped",
+         R"([{"storage": "test_scene", "textCount": 50}, {"storage": "s01", "textCount": 10}])",
+         {SceneRecord{{"text", 50}}, SceneRecord{{"text", 4}}},
+         {3, 10, 0, 0}},
+        {"test further on in storage is not skipped",
+         R"([{"storage": "s01_test", "textCount": 10}])",
+         {SceneRecord{{"text", 4}}},
+         {3, 10, 0, 0}},
+        {"no storage",
+         R"([{"textCount": 9}, {"storage": "s01", "textCount": 10}])",
+         {SceneRecord{{"text", 5}}, SceneRecord{{"text", 4}}},
+         {3, 10, 0, 0}},
+        {"selects is not a list",
+         R"([{"storage": "s05", "selects": "not a list"}, {"storage": "s01", "textCount": 10}])",
+         {SceneRecord{{"select", 7}}, SceneRecord{{"text", 4}}},
+         {3, 10, 0, 0}},
+        {"record without text",
+         R"([{"storage": "s06", "textCount": 5}, {"storage": "s01", "textCount": 10}])",
+         {SceneRecord{{"other", 3}}, SceneRecord{{"text", 4}}},
+         {3, 10, 0, 0}},
+        {"record without select",
+         R"([{"storage": "s03", "selects": [1, 2]}, {"storage": "s01", "textCount": 10}])",
+         {SceneRecord{{"text", 4}}, SceneRecord{{"text", 4}}},
+         {3, 10, 0, 0}},
+        {"scene past the last record",
+         R"([{"storage": "s01", "textCount": 10}, {"storage": "s07", "textCount": 100}])",
+         {SceneRecord{{"text", 4}}},
+         {3, 10, 0, 0}},
+        {"record past the last scene",
+         R"([{"storage": "s01", "textCount": 10}])",
+         {SceneRecord{{"text", 4}}, SceneRecord{{"text", 5}}},
+         {3, 10, 0, 0}},
+        // 8 of 10 and 3 of 4; the records the other way round would give 3 and 4.
+        {"records go with scenes by position",
+         R"([{"storage": "s01", "textCount": 10}, {"storage": "s02", "textCount": 4}])",
+         {SceneRecord{{"text", 9}}, SceneRecord{{"text", 4}}},
+         {11, 14, 0, 0}},
+    };
+    for (const SceneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CountScenes(c.scenes, Records(c.records)), c.expected);
+    }
 }
 
 TEST(GameHostReadedTextCount, ScriptErrors)
